The tests for the saved transfers page compare the file and the page only when both started out the same, and after a refused delete they only count the grid rows. A page that overwrites templates stored in the file since it last read it would pass, and so would one whose cells or list no longer match the file. Please cover adding, changing and deleting while the page shows an older list, and saving when the file is damaged while the editor is open. After a delete and a cancelled change, the file, list and cells should be compared in full. Losing a template is silent for the user.

The page keeps its templates in three places: the file on disk, the list returned by `Vorlagen()`, and the cells of the grid. A user only sees the third, a double click probably draws on the second, and only the first survives a restart. The tests are useful only if they notice when the three drift apart.

Today the checks around deleting look at pieces of this. After the answer No, the comment says that the file and the grid are unchanged, but the grid check is `g.RowCount()` equal to 4. After Yes, the file is compared with `Drei[0]` and `Drei[2]`, and the grid is compared by recipient. After the editor is closed without saving, the file is compared in full, but of the grid only the amount cell `g.Cells(6, 2)` and nothing else is looked at.

A concrete case shows the weakness. Suppose that declining the delete question left four rows in the grid but put an account number into the amount column. The present lines read the file, find it equal to `Drei`, count four rows and pass. If the cells of each row are compared with what the template should show, the same fault fails at a named column and row.

The second gap is more serious. `vorlagen.h` promises that every change reads the file again, so that a template stored elsewhere meanwhile is kept. A printed transfer stored as a template is such a case. The page can therefore show an older list than the file holds, and a change made from it must not write that older list back.

The delete test cannot catch a violation of that promise, because its file and its page both hold the three templates of `Drei`. A page that removed the second entry from its own list and wrote the remaining two would produce exactly the expected file. The fault becomes visible only when the file has moved on before the button is clicked.

With a fourth template, Versandhaus, appended behind the page's back, the two behaviours separate. Deleting row 1 from a fresh reading leaves Stadtwerke, Sportverein Grün-Weiß and Versandhaus. Deleting it from the older list leaves only the first two, and Versandhaus is gone without any message. The new test expects the three templates in that order, in the file and on the page.

For the comparison I want one fixture function rather than more single checks in each test. It takes the expected templates, compares them with `VorlagenLesen(datei)` and with `seite.Vorlagen()`, requires one grid row per template plus the title row, and then goes through all the columns. It replaces the narrower checks without dropping any of them, because the file comparison and the row count are both part of it.

The expected cell texts come from `VorlagenZeile`, which is declared as the cells of one template. That avoids writing out seven strings per row, but it means that a mistake inside `VorlagenZeile` would hide on both sides of the comparison. For this reason I keep the literal recipients after the delete and the literal "90,00" after the cancelled change. They pin real text independently of that function.

The function is called several times in one test, so a failure would otherwise point only at its own lines. I pass a short text that says which step has just happened and put it into a `SCOPED_TRACE`. Each cell mismatch also reports its column and row. A wrong row count stops the cell loop, since comparing cells of rows that do not exist would only add noise.

The test for the older list runs through deleting, adding and changing in turn, with another template appended to the file before each of them. I build the expected lists from the templates themselves wherever I can. For the record typed into the editor I take the stored one from the file after checking its recipient, because I do not want to fix here how the empty fields of the editor are encoded. The changed record is treated the same way after its recipient and its amount "90,00" are checked.

The selected row matters too, because the list grows by more than the one template that the user typed. When Zeitungsverlag is saved, the file already holds four templates, so the new one lands in row 5, although the page showed only three before. Selecting the old length plus one would give row 4, which is Buchhandlung. A double click on row 6 at the end must hand on the template that was appended last from outside, which shows that rows and list still belong together.

Damage that appears while the editor is open is the other situation in which an older list is dangerous. I shorten the file of three records to 500 bytes, which is one record of 462 bytes and 38 bytes of the next, after the editor has opened and before Speichern is clicked. A save that trusted the list in memory would replace the damaged file and destroy whatever could still be rescued from it. The test expects one report saying that the file is damaged, an editor that is still open with the typed recipient, and the same 500 bytes on disk.

I run that case once for Eingeben and once for Bearbeiten, because they store in different ways: one appends a template and the other replaces a row. The full comparison cannot serve there, since reading the damaged file is itself refused. Instead I check the bytes, the page's list and the row count. I leave out deleting from a damaged file, because whether the page reads the file again after such a failure, and so reports it twice, still has to be checked.

No production code has to change for this, and I expect the new cases to pass as the program stands, because they follow from what the template functions promise and from how the editor already treats a refused save. The comment at the top of the test file lists what is covered, so it should also mention files that change elsewhere. No further include is needed, since the text conversion comes with the Qt test helpers and `VorlagenZeile` with the template header.

@@ -1,7 +1,8 @@
 // The tab "Gespeicherte Überweisungen" through its controls: the list of the open account's
 // templates, new and changed templates through the editor, deleting with the question, the
-// double click that hands a template on, and files that cannot be read or written. With
-// VERDALO_BILDER set to a folder, the tab is saved there as vorlagen_liste.png.
+// double click that hands a template on, files that cannot be read or written, and files changed
+// elsewhere while the page shows an older list. With VERDALO_BILDER set to a folder, the tab is
+// saved there as vorlagen_liste.png.
 
 #include "payments/vorlagen_fenster.h"
 
@@ -88,6 +89,20 @@
     void Laden(const std::vector<TUeberwVorlage>& vorlagen) {
         VorlagenSchreiben(datei, vorlagen);
         seite.VorlagenLaden();
+    }
+    // The file, the page's list and every cell below the titles hold exactly these templates, in
+    // this order. `wann` names the step before the check in a failure message.
+    void Uebereinstimmen(const char* wann, const std::vector<TUeberwVorlage>& erwartet) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(VorlagenLesen(datei), erwartet);
+        EXPECT_EQ(seite.Vorlagen(), erwartet);
+        // One title row plus the templates; without the right rows the cells say nothing.
+        ASSERT_EQ(g.RowCount(), static_cast<int>(erwartet.size()) + 1);
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const auto zellen = VorlagenZeile(erwartet[static_cast<std::size_t>(r - 1)]);
+            for (std::size_t c = 0; c < zellen.size(); ++c)
+                EXPECT_EQ(g.Cells(static_cast<int>(c), r), QText(zellen[c])) << c << "/" << r;
+        }
     }
     // Recipients of all template rows, read from column 0 and skipping the title row.
     QStringList Empfaenger() const {
@@ -213,14 +228,13 @@
     QTest::mouseClick(seite.SpeedButton6, Qt::LeftButton);
     EXPECT_EQ(t.plattform.fragen, (std::vector<std::string>{"Wollen Sie wirklich den aktuellen Datensatz löschen?"}));
     // After No, the file and the grid are unchanged.
-    EXPECT_EQ(VorlagenLesen(datei), Drei);
-    EXPECT_EQ(g.RowCount(), 4);
+    Uebereinstimmen("nach der Antwort Nein", Drei);
 
     t.plattform.antworten = {true};
     QTest::mouseClick(seite.SpeedButton6, Qt::LeftButton);
     // Two records of 462 bytes are left, 924 bytes in all.
     EXPECT_EQ(fs::file_size(datei), 924u);
-    EXPECT_EQ(VorlagenLesen(datei), (std::vector<TUeberwVorlage>{Drei[0], Drei[2]}));
+    Uebereinstimmen("nach der Antwort Ja", {Drei[0], Drei[2]});
     EXPECT_EQ(Empfaenger(), (QStringList{"Hausverwaltung Müller", "Sportverein Grün-Weiß"}));
     EXPECT_EQ(g.Row(), 2);  // the template that moved up into the row
 
@@ -342,7 +356,7 @@
         e.EBetrag->setText("0,01");
         QTest::mouseClick(e.Button7, Qt::LeftButton);
     });
-    EXPECT_EQ(VorlagenLesen(datei), liste);
+    Uebereinstimmen("nach dem Schließen", liste);
     EXPECT_EQ(g.Cells(6, 2), "90,00");
 }
 
@@ -361,6 +375,84 @@
     EXPECT_EQ(gewaehlt.at(0).at(0).value<TUeberwVorlage>(), liste[3]);
 }
 
+// The file gains templates while the page shows an older list. Deleting, adding and changing on
+// the page keep them, and the page shows them afterwards.
+TEST_F(Vorlagenseite, TemplatesStoredElsewhereMeanwhileSurviveChangesMadeHere) {
+    const auto versand = Vorlage(51, "Versandhaus", "Nachnahme", "19,90");
+    const auto buecher = Vorlage(18, "Buchhandlung", "Rechnung 77", "42,00");
+    const auto praxis = Vorlage(20, "Zahnärztin", "Rechnung 5", "120,00");
+    Laden(Drei);
+    VorlageHinzufuegen(datei, versand);
+    // The page has not read the file since.
+    EXPECT_EQ(seite.Vorlagen(), Drei);
+    EXPECT_EQ(g.RowCount(), 4);
+    g.setRow(1);
+    t.plattform.antworten = {true};
+    QTest::mouseClick(seite.SpeedButton6, Qt::LeftButton);
+    Uebereinstimmen("nach dem Löschen", {Drei[1], Drei[2], versand});
+    EXPECT_EQ(g.Row(), 1);
+
+    // The new template goes behind the one the page does not know yet.
+    VorlageHinzufuegen(datei, buecher);
+    ImEditor(seite.SpeedButton5, [](TUeberwBF& e) {
+        e.EEmpfaenger->setEditText("Zeitungsverlag");
+        e.EBetrag->setText("12,50");
+        QTest::mouseClick(e.Button2, Qt::LeftButton);
+    });
+    auto liste = VorlagenLesen(datei);
+    ASSERT_EQ(liste.size(), 5u);
+    const auto neu = liste[4];
+    EXPECT_EQ(neu.Empfaenger.text(), "Zeitungsverlag");
+    Uebereinstimmen("nach dem Eingeben", {Drei[1], Drei[2], versand, buecher, neu});
+    EXPECT_EQ(g.Row(), 5);
+
+    // A change touches its own row only.
+    VorlageHinzufuegen(datei, praxis);
+    g.setRow(1);
+    ImEditor(seite.SpeedButton4, [](TUeberwBF& e) {
+        e.EBetrag->setText("90,00");
+        QTest::mouseClick(e.Button2, Qt::LeftButton);
+    });
+    liste = VorlagenLesen(datei);
+    ASSERT_EQ(liste.size(), 6u);
+    EXPECT_EQ(liste[0].Empfaenger.text(), "Stadtwerke");
+    EXPECT_EQ(liste[0].BetragText.text(), "90,00");
+    Uebereinstimmen("nach dem Bearbeiten", {liste[0], Drei[2], versand, buecher, neu, praxis});
+    EXPECT_EQ(g.Row(), 1);
+
+    // The template from elsewhere can be used like the others.
+    Doppelklicken(6);
+    ASSERT_EQ(gewaehlt.count(), 1);
+    EXPECT_EQ(gewaehlt.at(0).at(0).value<TUeberwVorlage>(), praxis);
+    EXPECT_TRUE(t.plattform.allgemeineFehler.empty());
+}
+
+// The file is damaged after the editor has opened: saving a new or a changed template is refused,
+// the damaged file is not overwritten and the editor keeps what was typed.
+TEST_F(Vorlagenseite, AFileDamagedWhileTheEditorIsOpenIsNotOverwritten) {
+    for (QPushButton* knopf : {seite.SpeedButton5, seite.SpeedButton4}) {
+        SCOPED_TRACE(Utf8Text(knopf->text()));
+        Laden(Drei);
+        g.setRow(2);
+        t.plattform.allgemeineFehler.clear();
+        auto kaputt = Lesen(datei);
+        kaputt.resize(500);  // one record and a part of the second
+        ImEditor(knopf, [&](TUeberwBF& e) {
+            Schreiben(datei, kaputt);
+            e.EEmpfaenger->setEditText("Neu");
+            QTest::mouseClick(e.Button2, Qt::LeftButton);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(e.EEmpfaenger->currentText(), "Neu");
+        });
+        ASSERT_EQ(t.plattform.allgemeineFehler.size(), 1u);
+        EXPECT_NE(t.plattform.allgemeineFehler[0].find("ist beschädigt"), std::string::npos);
+        EXPECT_EQ(Lesen(datei), kaputt);
+        // The page still shows what it read before the damage.
+        EXPECT_EQ(seite.Vorlagen(), Drei);
+        EXPECT_EQ(g.RowCount(), 4);
+    }
+}
+
 // With MaxVorlagen templates, 2500 by the error text, saving one more is refused, and the file,
 // grid and open editor keep their state.
 TEST_F(Vorlagenseite, The2501stTemplateIsRefusedAndTheEditorKeepsIt) {
